Several checks in the game settings page tests pass even when Next writes nothing, because the expected value is already in the record. A frag count of 0 and a port of 0 are what the records start with. The first end type expected is the default one, and a player limit stored by one pass is still there for the next. Make the checks for these values fail if the page does not store them. In the player limit and port range tests, also confirm that a refused page leaves the player limit alone in both the settings and the host record.

The page tests compare the settings, the host record and the game info with expected values after Next. Such a check proves something only if the record held a different value beforehand. In four places it may not have, so a page that forgot to write the field would still pass. The page itself looks right to me; the weakness is in the starting state the tests give it.

The clearest case is `NextWritesTheRecordsAndTheSettings`. Its comment says that a frag count of 0 and a port of 0 are both accepted, and that the frag count is written even though its box is off. But `ServerSettings` starts `m_Port` at 0, and the fixture's game info is probably zero-filled as well. If Next skipped both fields, the port would still be 0 and the frag count would still be 0, so the checks for 0 would succeed. If the test starts with `m_Info.m_EndFrags` at 40 and `m_Settings.m_Port` at 27910, a skipped write leaves 40 or 27910 behind and the test fails, while a correct page still gives 0 for both.

`PlayersFor` has the same problem in another form. It runs the page on records that outlive the call, and it reads `m_Settings.m_MaxPlayers` at the end. Suppose it is called with "128" and then with "200". The first call stores 128, and the second is also expected to end at 128, since the page's own text says that more than the maximum becomes 128. If the second call stored nothing, `m_Stored` would still be 128 and nobody would notice. With both records set to 64 at the start of each call, the same failure returns 64.

I choose 64 because it must differ from every limit these tests type or expect. The page turns 0 or nothing into 2 and too many into 128, so neither of those would do, and 16 is the default of the settings. A named constant, `OTHER_PLAYERS`, keeps the value used for the start and the value used in the checks the same. Two small fixture helpers are worthwhile because the port test needs the same start and the same check.

Setting the limit at the start also makes another check possible. When the first Next stays on the page, `PlayersFor` today looks at the text shown and at the focus, but not at the records. At that moment both records should still hold 64, because a refused page stores nothing. I check that before the second Next is clicked. For "0", the field should show 2 while the records hold 64, and only the second Next should bring them to 2.

The port test resets the port and the server name of the settings on each pass, and its comment says this is to avoid being fooled by the previous pass. The player limit is not part of that reset. After the first pass the limit is 128, so on the later passes the final check for 128 can succeed without any write. I put the limit into the reset, together with the host record's name. While the page is refused, the test now also checks the host name and both limits. After the second Next it checks that both records hold 128 and the name "Changed".

`EndBoxesAreIndependent` needs less. Its cases follow one another, and each expects a different end type from the previous one, so only the first is at risk. It expects `END_AFTER_FRAGS`, which is 1, and `ServerSettings` starts `m_EndType` at 1. The page therefore opens with the boxes already as that case wants them, and the settings check holds before Next is pressed. Starting from `END_NEVER` means the frags box has to be clicked and the value 4 has to become 1.

I considered setting the end type before every case in that loop, as I do for the player limit. That would lose something, because at present each case opens on what the previous one stored, which also exercises unchecking a box. One assignment before the loop closes the gap and keeps those transitions. The loop still leaves `END_NEVER` stored at the end, so the existing comment about the reopening stays true.

Another option would be to clear all three records at the start of every run. I reject it because some tests rely on an earlier Next being remembered, and because clearing does not help where the expected value is itself zero. What matters is a start value that differs from the expected one, and that has to be chosen test by test.

Nothing in the page has to change, and every existing check stays as it is. The new checks follow from what Next is documented to do: it writes into the host record, the game info and the settings, and it stays on the page when a field is refused. I therefore expect them all to pass with the page as it stands. One thing to confirm when running them is that the frag count really reaches the game info with its box off, since the old check could not have shown it.

@@ -40,8 +40,22 @@
         std::string m_Shown; // the field after the first Next, when that Next stayed on the page
         int32_t m_Stored = 0;
     };
+    // A player limit that no test types or expects. StartFromOtherPlayers puts it into both records,
+    // so that a limit stored by an earlier Next cannot pass for one that a later Next failed to
+    // write.
+    static constexpr int32_t OTHER_PLAYERS = 64;
+    void StartFromOtherPlayers() {
+        m_Settings.m_MaxPlayers = OTHER_PLAYERS;
+        m_Host.m_MaxPlayers = OTHER_PLAYERS;
+    }
+    // Holds as long as no Next has been taken since StartFromOtherPlayers.
+    void ExpectOtherPlayersKept() const {
+        EXPECT_EQ(m_Settings.m_MaxPlayers, OTHER_PLAYERS) << "nothing is stored from a refused page";
+        EXPECT_EQ(m_Host.m_MaxPlayers, OTHER_PLAYERS) << "nothing is stored from a refused page";
+    }
     // Types the player limit and presses Next, and Next again when the page stays.
     Outcome PlayersFor(const std::string& typed) {
+        StartFromOtherPlayers();
         // When the first Next refuses the value, the field is expected to show the corrected
         // number with the focus on it, and a second Next must then take it. In every case the
         // dialog ends with 1.
@@ -51,6 +65,7 @@
                       page.Click(WizardControl::Next);
                       if (!page.Ended()) {
                           outcome.m_Shown = page.Text(Control::MaxPlayers);
+                          ExpectOtherPlayersKept();
                           EXPECT_EQ(FocusedId(page), static_cast<int>(Control::MaxPlayers));
                           page.Click(WizardControl::Next);
                       }
@@ -92,6 +107,10 @@
 // A frag count of 0 and a port of 0 are both accepted on this page. The frag count is written even
 // though its box is off.
 TEST_F(NetGamePageTest, NextWritesTheRecordsAndTheSettings) {
+    // A fresh record holds 0 for both, so they begin at other values here. Otherwise the checks for 0
+    // below would hold even if Next wrote neither.
+    m_Info.m_EndFrags = 40;
+    m_Settings.m_Port = 27910;
     EXPECT_EQ(Run([](ScriptedDialog& page) {
                   page.SetText(Control::ServerName, "Night Owls");
                   page.SetChecked(Control::EndAfterFrags, false);
@@ -120,6 +139,9 @@
         {{true, true}, END_AFTER_FRAGS_OR_TIME},
         {{false, false}, END_NEVER},
     };
+    // Fresh settings hold END_AFTER_FRAGS, which is what the first case expects. Starting from
+    // END_NEVER instead makes every case expect another end type than the one stored before it.
+    m_Settings.m_EndType = END_NEVER;
     // The records persist across the loop, so the last case leaves END_NEVER stored, and the Run
     // after the loop shows it as two unchecked boxes.
     for (const auto& [boxes, endType] : cases) {
@@ -158,9 +180,12 @@
 }
 
 TEST_F(NetGamePageTest, PortOutsideTheRangeIsRefusedWithTheRangeNamedAndKeepsTheFocus) {
-    // The name and port are reset on each pass, so the "nothing is stored" checks are not fooled
-    // by the previous pass.
+    // The name, the port and the player limit are reset on each pass, the name and the limit in the
+    // host record too. So neither the "nothing is stored" checks nor the checks after the second Next
+    // are fooled by the previous pass.
     for (const std::string typed : {"65536", "70000", "99999999999"}) {
+        StartFromOtherPlayers();
+        std::strcpy(m_Host.m_ServerName, "Dravo Server");
         m_Settings.m_Port = 27888;
         std::strcpy(m_Settings.m_ServerName, "Dravo Server");
         EXPECT_EQ(Run([this, &typed](ScriptedDialog& page) {
@@ -175,15 +200,21 @@
                       EXPECT_EQ(page.Text(Control::Port), typed) << "the operator's text stays to be fixed";
                       EXPECT_EQ(page.Text(Control::MaxPlayers), "128") << "shown as it will be taken";
                       EXPECT_EQ(m_Settings.m_Port, 27888) << "nothing is stored from a refused page";
+                      ExpectOtherPlayersKept();
+                      EXPECT_STREQ(m_Host.m_ServerName, "Dravo Server");
                       EXPECT_STREQ(m_Settings.m_ServerName, "Dravo Server");
                       page.SetText(Control::Port, "65535");
                       page.Click(WizardControl::Next);
                   }),
                   1);
         // After the port is changed to 65535, the second Next stores it together with the player
-        // limit already corrected to 128.
+        // limit already corrected to 128 and the typed name. The host record receives the limit and
+        // the name as well.
         EXPECT_EQ(m_Settings.m_Port, 65535);
         EXPECT_EQ(m_Settings.m_MaxPlayers, 128);
+        EXPECT_EQ(m_Host.m_MaxPlayers, 128);
+        EXPECT_STREQ(m_Settings.m_ServerName, "Changed");
+        EXPECT_STREQ(m_Host.m_ServerName, "Changed");
     }
     // Every problem of a Next is named in its one box: the port and the player limit together.
     ASSERT_EQ(m_Windows.MessageBoxes().size(), 3u);
